When the content engine cannot start because folders could not be created or because the cache is in use, the start-up message only gives general advice. The user is told to check the home folder or to close another copy, but not which folder is affected or which process is in the way. Please have the folder message list the application folders that are missing or not writable. The cache message should name the cache folder and, where the lock can be read, the process that holds it, with its computer if that is a different one. The existing sentences stay as they are.

For CannotCreateFolders and CacheLocked, getErrorText() assigns one fixed sentence to detail. The first tells the user to check that the home folder is writable, the second to close another running copy. Neither sentence contains anything about the machine it appears on. The application uses several folders, and a lock may belong to a process without a visible window, so the user has to guess where to look.

The missing facts can be obtained when the text is built. CAppPaths has a function for each folder, and CSessionLock::fileName() gives the name of the lock file in the cache folder. CSessionLock holds a QLockFile, so the file should be in the format that QLockFile::getLockInfo() reads, with process id, host name and program name. Constructing a QLockFile and calling getLockInfo() does not take the lock, so asking does not disturb its owner.

The alternative is to record the cause at the moment start-up fails and pass it to the text. However, getErrorText() is static and receives only a code, and callers such as the player pass just that code. Recording the cause would need extra state in the controller and a rule for when that state is valid. Looking at the disk when the text is made keeps the signature and suits every caller. The price is that the state may have changed in between, so both helpers must have a sensible answer when they find nothing.

For the folder error I check each writable application folder with QFileInfo and keep those that are not a directory or not writable. I leave resourcesPath() out, because an installed program may well have read-only resources, and listing them would send the user to the wrong place. If two functions return the same path, it should appear once, hence removeDuplicates(). If no folder fails the check, the hint is empty and the message is exactly the present sentence. That matters when the code was forced for a test or when the user has repaired the permissions in the meantime.

For the cache error the folder is always named, since it is useful even without an owner. The owner line appears only when getLockInfo() succeeds. If the other copy quits just before the text is made, the lock file is gone and only the folder line remains. The host is mentioned only when it differs from QSysInfo::machineHostName(): on a shared home folder a bare process id would be misleading, while on the same computer the host name is noise. A lock file left by a crashed process would still be named if this code were forced, which I accept because the hint reports what the file says.

Take a lock file with process 4711, program quillora and the local host name. Today the CacheLocked detail ends with "Close it and try again." With the new lines it continues with a line naming the cache folder and then "It is held by process 4711 (quillora)." If the host is desk2 and this computer has another name, the last line reads "It is held by process 4711 (quillora) on the computer desk2." For CannotCreateFolders with only /home/u/fonts/ read-only, today's text stops at "Check that your home folder is writable.", and the new one adds "Missing or not writable:" followed by that path.

The additions use <br>, so paths, program names and host names have to be escaped with toHtmlEscaped(). A folder called a&b would otherwise be displayed wrongly. The surrounding text is probably already shown as rich text, which is worth confirming in both programs. I use the multi-argument form of arg() where two values go in, so that a percent sign in a program name is not taken for a placeholder.

A test should write a lock with a second QLockFile in the cache folder and expect the process id and the folder in the CacheLocked text, then remove the lock and expect the folder without an owner line. For CannotCreateFolders it should make one folder read-only, expect that path, restore the permissions and expect the original sentence alone. The permission case needs skipping when the test runs as root, because root may write anywhere.

@@ -33,12 +33,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace {
 
@@ -78,6 +81,50 @@
 }();
 
 const char* const kVersion = "2.2.0124.21";
+
+// For the start-up error: the application's folders that are missing or closed to writing, as
+// they are now. Empty when all are fine. The resources may be read-only and are not asked.
+QString unusableFoldersHint()
+{
+    const QStringList folders = {CAppPaths::cachePath(),          CAppPaths::tempPath(),
+                                 CAppPaths::downloadsPath(),      CAppPaths::appDataPath(),
+                                 CAppPaths::recentFilesPath(),    CAppPaths::databasesPath(),
+                                 CAppPaths::localDatabasesPath(), CAppPaths::playerLocalDatabasesPath(),
+                                 CAppPaths::fontsPath()};
+    QStringList unusable;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable())
+            unusable.append(folder.toHtmlEscaped());
+    }
+    if (unusable.isEmpty())
+        return QString();
+    unusable.removeDuplicates();
+    return QStringLiteral("<br>") + CContentController::tr("Missing or not writable:") + QStringLiteral("<br>")
+        + unusable.join(QStringLiteral("<br>"));
+}
+
+// For the start-up error: the cache folder and, while its session lock can be read, the process
+// that holds it, with the computer's name when that is another one (a shared home folder).
+QString cacheOwnerHint()
+{
+    const QString folder = CAppPaths::cachePath();
+    QString hint = QStringLiteral("<br>")
+        + CContentController::tr("The cache folder is %1").arg(folder.toHtmlEscaped());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(folder + CSessionLock::fileName());
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return hint;
+    QString owner = QString::number(pid);
+    if (!program.isEmpty())
+        owner += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner = CContentController::tr("%1 on the computer %2").arg(owner, host);
+    return hint + QStringLiteral("<br>")
+        + CContentController::tr("It is held by process %1.").arg(owner.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -232,9 +279,11 @@
         return QString();
     case CannotCreateFolders:
         detail = tr("The application folders could not be created. Check that your home folder is writable.");
+        detail += unusableFoldersHint();
         break;
     case CacheLocked:
         detail = tr("The project cache is in use by another running copy of Quillora. Close it and try again.");
+        detail += cacheOwnerHint();
         break;
     case QmlEngineFailed:
         detail = tr("The QML engine could not be started.");
